In the shooter's code, everything that depends on whether the part is mirrored is written as a pair of bare numbers in a conditional expression: the rope end, the new shot's position and speed, and the direction bits of a rope pull. The rope end even nests one conditional inside another. To check one facing, a reader has to pick the right half out of each expression in three functions. Please make the plain and mirrored values readable side by side, with a name for each. The shooter must behave exactly as it does now.

The shooter has two facings, and the code that depends on the facing is spread over three functions. ShooterTie, ShooterTick and ShooterPull each read PX_MIRROR_H into a local called m and then choose between two literals with a conditional expression. No single expression is wrong, but the facing as a whole is described nowhere. To learn what a mirrored shooter looks like, I have to visit all three functions and take the first half of every conditional.

ShooterTie is the hardest of the three to read. Its x value depends on m and also on whether state is 1, so it nests two conditionals inside a third and casts the result to int8_t. The four numbers 43, 40, 24 and 27 stand in an order that only makes sense after unpicking the nesting. The comment above the function helps by saying that the mirrored and plain positions add up to 67, but the reader still has to match each number to its case.

ShooterTick has the same pattern in a flatter form. The shot's x is p->x minus 26 or plus 66, its prevX is p->x minus 2 or plus 42, and its velX is -12288 or 12288. The sign sits partly in the choice between Sub and Add and partly in the literal. ShooterPull then derives back and front from m, as 8 and 16 or the other way round.

The cause is that the code treats the facing as a condition to be tested, although it is really a small set of constants. Seven values change with it, and they always change together. I therefore put them in a struct, ShooterSide, with one constexpr entry for the plain shooter and one for the mirrored one. Designated initialisers put a field name beside every number, so the two entries can be compared field by field. The engine headers already default operator==, which needs C++20, so this syntax is available.

For the lookup I use MirrorIndex, which returns 1 for a part mirrored left-right and 0 otherwise, so its result selects the entry directly. A short helper, SideOf, wraps that lookup, and the three functions can each ask for the side in one line. This ties the order of the table to MirrorIndex, so the comment on the table states that order.

I considered smaller remedies. Renaming m to mirrored and splitting the nested conditional into an if statement would make ShooterTie easier to read, but the values would still be scattered. Deriving the mirrored numbers from the plain ones is also tempting, since the rope ends add up to 67. However, the shot offsets follow a different sum, 66 and -26 giving 40, so I would need a separate rule for each kind of value. Writing both sets out is plainer, and it keeps every number searchable.

The arithmetic needs a little care. The present code uses Sub(p->x, 26) for the mirrored shot, while the table holds -26 and the new code calls Add. Both helpers wrap in 32 bits, so adding -26 gives the same bits as subtracting 26 for any p->x. The same holds for 2 and -2. The rope fields are declared int8_t, the type of tiePoints, so the cast disappears without any narrowing at the assignment.

Take a shooter with p->x at 200. Unmirrored, the present lines give the shot x = 266, prevX = 242 and velX = 12288; the new lines add 66 and 42 and read 12288, with the same result. Mirrored, the present lines give 174, 198 and -12288, and the new lines add -26 and -2 to reach 174 and 198 and read -12288. In state 1 the rope end is 24 for the plain shooter and 43 for the mirrored one, both before and after.

For the pull, take a d of 8 on a shooter whose mode is 0. Unmirrored, 8 is the front direction, so mode becomes 1 and the result is 0. Mirrored, 8 is the back direction, so the result is 1 and mode stays 0. The new conditions compare against side.backPull and side.frontPull, which hold those same bits. The masks 0x18 and 0x8018 stay as they are, so a front pull with bit 0x8000 set still returns 0 without starting a cycle.

One test of the mirror flag remains in ShooterTick. The shot itself must receive PX_MIRROR_H and have its shape set again when the shooter is mirrored. That is an action rather than a value, so it does not belong in the table. I test the flag there directly, and the local m goes away. The side is then looked up just before the shot is placed, which is where its fields are used.

The comments have to move with the numbers. The remark about the sum of 67 and the one about the 24 pixels between x and prevX both explain constants, so they belong on the table. The note that the direction bits swap goes there too. The warning to call ShooterTie after each change of state stays on that function, because it concerns callers and not the values.

Since behaviour must not change, a test should pin the concrete numbers for both facings. It should check the tie point in state 1 and in another state, the shot's x, prevX and velX after a cycle reaches the firing frame, and the return value and mode for pulls of 8 and 16. Such checks should hold equally before and after this work. The likeliest mistake is two fields exchanged within one entry, and testing only the plain facing would miss an error in the mirrored one.

@@ -122,6 +122,40 @@
 
 // ---- Shooter (27) ---------------------------------------------------------------------------
 
+// What depends on the way a shooter faces. The x values are pixels from the part's x.
+struct ShooterSide {
+  int8_t ropeX, cockedRopeX;  // the rope end, and the same in state 1
+  int32_t shotX, shotPrevX;
+  int32_t shotVelX;
+  int32_t backPull, frontPull;  // direction bits of a rope pull
+};
+
+// Indexed by MirrorIndex: plain, then mirrored. The rope ends of the two add up to 67, as 27 + 40
+// and 24 + 43, and the direction bits are swapped. shotX and shotPrevX lie 24 pixels apart, one step
+// at 12288 / 512 = 24, so the shot looks as if it were already in flight.
+constexpr ShooterSide kShooterSides[2] = {
+    {
+        .ropeX = 27,
+        .cockedRopeX = 24,
+        .shotX = 66,
+        .shotPrevX = 42,
+        .shotVelX = 12288,
+        .backPull = 16,
+        .frontPull = 8,
+    },
+    {
+        .ropeX = 40,
+        .cockedRopeX = 43,
+        .shotX = -26,
+        .shotPrevX = -2,
+        .shotVelX = -12288,
+        .backPull = 8,
+        .frontPull = 16,
+    },
+};
+
+const ShooterSide& SideOf(const Part* p) { return kShooterSides[MirrorIndex(p)]; }
+
 FrameConstants<2> gShooter;  // F = S(5), E = S(4)
 
 const int32_t* ShooterFrames() {
@@ -139,12 +173,11 @@
   return 1;
 }
 
-// The rope end shifts by 3 pixels in state 1. Mirrored and plain positions add up to 67, as 24 +
-// 43 and 27 + 40. Call it after each change of state or the rope keeps the old point.
+// The rope end shifts by 3 pixels in state 1. Call this after each change of state or the rope
+// keeps the old point.
 void ShooterTie(Part* p) {
-  const bool m = p->extFlags & PX_MIRROR_H;
-  const bool cocked = p->state == 1;
-  p->tiePoints[0][0] = static_cast<int8_t>(m ? (cocked ? 43 : 40) : (cocked ? 24 : 27));
+  const ShooterSide& side = SideOf(p);
+  p->tiePoints[0][0] = p->state == 1 ? side.cockedRopeX : side.ropeX;
   p->tiePoints[0][1] = 32;
 }
 
@@ -177,18 +210,16 @@
   if (!shot) return;
   shot->flags |= PF_SPAWNED;
   InsertPartSorted(shot, &MovingPartList, 0);
-  const bool m = p->extFlags & PX_MIRROR_H;
-  if (m) {
+  if (p->extFlags & PX_MIRROR_H) {
     shot->extFlags |= PX_MIRROR_H;
     // The mirror flag was set after the part was obtained, so the shape is set again to suit it.
     const PartType* t = GetPartType(20);
     if (t && t->SetShape) t->SetShape(shot);
   }
-  // x and prevX lie 24 pixels apart, one step at 12288 / 512 = 24, so the shot looks as if it were
-  // already in flight.
-  shot->x = m ? Sub(p->x, 26) : Add(p->x, 66);
-  shot->prevX = m ? Sub(p->x, 2) : Add(p->x, 42);
-  shot->velX = m ? -12288 : 12288;
+  const ShooterSide& side = SideOf(p);
+  shot->x = Add(p->x, side.shotX);
+  shot->prevX = Add(p->x, side.shotPrevX);
+  shot->velX = side.shotVelX;
   shot->velY = 0;
   shot->y = shot->prevY = Add(p->y, 13);
   ClampSpeed(shot);
@@ -202,13 +233,11 @@
   if (!p) return 0;
   if ((d & 7) == 1) return CountRopePull(p, d);
   const int32_t s = d & 0x18;
-  const bool m = p->extFlags & PX_MIRROR_H;
-  const int32_t back = m ? 8 : 16, front = m ? 16 : 8;
-  // A pull from the back, or from the front during a cycle, returns 1. The two direction bits swap
-  // when the part is mirrored.
-  if (s == back || (s == front && p->mode)) return 1;
+  const ShooterSide& side = SideOf(p);
+  // A pull from the back, or from the front during a cycle, returns 1.
+  if (s == side.backPull || (s == side.frontPull && p->mode)) return 1;
   // With bit 0x8000 set, a front pull returns 0 as well but does not start the shooter.
-  if ((d & 0x8018) == front && p->mode == 0) p->mode = 1;
+  if ((d & 0x8018) == side.frontPull && p->mode == 0) p->mode = 1;
   return 0;
 }
 
